The benchmark prints each ratio and whether its target is met, but a missed target gives no hint of where the time goes. A slow codec read may come from file access or from decoding, verify + rebuild is one lump, and so is the rebuild alone. After the ratio lines, please also show how much of the codec read remains once the file is in memory, how much of verify + rebuild is verification, and how much of the rebuild is spent before it writes anything. Existing ratio lines and targets stay as they are; a longer full run is acceptable.

The program ends by printing four ratios: codec read and codec write against pxlib, and verify + rebuild and the rebuild alone against a plain copy. Each line carries a target and the words "met" or "NOT met". That answers whether the codec is fast enough, but not what to look at when it isn't.

Each of three targeted times joins costs that call for different remedies. Reading a table covers getting the bytes off the disk and turning them into `Record` values. Verify + rebuild is two library calls under one name. The rebuild itself first gathers every record it can still read and then writes a fresh table with backups. A single mean per pair cannot separate these.

The library already has entry points that stop at the right boundaries. `Table::load` does the same as `Table::open`, but from bytes in memory. `Verifier::verifyFile` can be timed without a rebuild after it. `Rebuilder::salvage` is declared as reading the table as a rebuild does, up to the writing, and it leaves the files alone. So I can time one part of each targeted operation and express it as a share of the whole, with no change to the library.

The alternative is to place extra timers inside the existing benchmarks. That could split verify from rebuild, but it cannot reach inside `Rebuilder::rebuild` or `Table::open`, which are single calls. It would also alter the code whose means feed the targets. Separate benchmarks leave those measurements untouched, and they can be picked with Google Benchmark's own filter like the others.

For the read I add `BM_ReadMemory`. It fetches the file once with `TableFiles::readWhole` before its loop, then times `load` and `readAll` on those bytes in every iteration. `QByteArray` is implicitly shared, so passing the bytes by const reference does not by itself copy them. What the share leaves out is then the cost of file access, including the search for a companion blob file that `open` does and `load` does not.

`load` gets no blob bytes here, which is right only if the table has no blob fields. The values look like plain numbers, dates, flags and short text, so that is probably so. If it were wrong, `load` or `readAll` should fail, and the benchmark would report an error instead of a misleading time. The count against `kRecords` guards against a short read in the same way.

`BM_Verify` and `BM_Salvage` both work on the source table directly. Neither one writes, so no fresh copy per iteration is needed and there is nothing to pause the timing for. `BM_Salvage` cannot check `recordsWritten`, because the header says a salvage leaves it unset. It compares the size of `records` with `kRecords` times `header.recordSize` instead, since the salvaged records are laid end to end as whole records.

A failure must not turn into a flattering share. `Timer` only counts an iteration when `stop` is called, and it records a mean only if it counted at least one. The three new loops therefore call `SkipWithError` and `break` before `stop`, so a benchmark that fails on its first iteration contributes no time in that call. A failure to load the bytes returns before the `Timer` exists at all.

At the end of `main`, the `ratio` lambda currently looks up two means, returns silently if either is missing or the base is not positive, divides, and prints against a target. A share needs the same lookup and the same guard but has no target. I move the lookup and division into a `quotient` lambda, which returns false where `ratio` returns early today, and I build `share` and `ratio` on top of it. The format string of the ratio line and its `r <= target` comparison are left alone.

Take an assumed run where the codec read averages 160 ms, the pxlib read 100 ms and the read from memory 152 ms. Today the output has a ratio of 1.6000 against a target of 1.5, marked "NOT met", and nothing more about the read. With the change that line is the same, and a later line says that read memory is 95.0% of read codec. That points at decoding rather than at the disk.

The rebuild works the same way. If it averages 160 ms and the salvage 40 ms, the new line reads 25.0% of rebuild, so three quarters of the time goes to what follows the gathering of records. Today those numbers would only yield the ratio of the rebuild to the copy.

A few cases deserve care. With a filter that runs only one half of a pair, `quotient` returns false and the share is left out, just as a ratio is now. Parts and wholes come from separate runs, so noise can push a share slightly above 100%. I print it unclamped, because hiding that would disguise an unreliable run. I also set no targets for the shares, since they are there to explain the ratios, not to pass or fail.

The visible effects are three more benchmarks in the report, a longer full run, and up to three lines starting with "share" after the ratios. Filters that match by a common prefix, such as `BM_Read` or `BM_Verify`, now select the new benchmarks as well, while the full names of the existing ones still select what they did. The comment at the top of the file needs a sentence about the shares, because it describes what is printed.

There is no sensible unit test for timings, but a full run should pin down some points. All three new benchmarks finish without an error, the four ratio lines keep their wording, and three share lines follow them. A run filtered to `BM_ReadMemory` alone should print neither a ratio nor a share, because the whole it belongs to has no mean.

@@ -3,6 +3,9 @@
 // The ratios are printed at the end; targets: read and write within 1.5x
 // of pxlib, verify + rebuild within 5x of copying the table's file, the
 // rebuild alone within 3x.
+// Shares follow the ratios, to show where a targeted time goes: the codec's
+// read with the file already in memory, the verify within verify + rebuild,
+// and the rebuild's gathering of records before it writes anything.
 #include "WallTimer.h"
 
 #include <paradox/Rebuilder.h>
@@ -102,6 +105,32 @@
         timer.stop();
     }
     // Items processed lets the report show records per second beside the time.
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The codec's read with the file's bytes already in memory: fetching them falls outside the
+// timer, parsing and decoding stay inside.
+void BM_ReadMemory(benchmark::State &state)
+{
+    QByteArray bytes;
+    QString error;
+    if (!TableFiles::readWhole(sourceTable(), &bytes, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    Timer timer("read memory");
+    for (auto _ : state) {
+        timer.start();
+        Table table;
+        QList<Record> read;
+        // Leaving before stop() keeps a failed pass out of the mean.
+        if (!table.load(bytes) || !table.readAll(&read) || read.size() != kRecords) {
+            state.SkipWithError("read from memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read.data());
+        timer.stop();
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -290,6 +319,42 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The verify alone, on the source table itself: it writes nothing, so no copy is needed.
+void BM_Verify(benchmark::State &state)
+{
+    const QString db = sourceTable();
+    Timer timer("verify");
+    for (auto _ : state) {
+        timer.start();
+        const VerifyReport report = Verifier::verifyFile(db);
+        if (!report.isClean()) {
+            state.SkipWithError("verify failed");
+            break;
+        }
+        timer.stop();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The rebuild up to its writing: every record gathered, the table's files left as they are.
+void BM_Salvage(benchmark::State &state)
+{
+    const QString db = sourceTable();
+    Timer timer("salvage");
+    for (auto _ : state) {
+        timer.start();
+        SalvagedTable table;
+        // recordsWritten is unset here, so the records are counted by their bytes.
+        if (!Rebuilder::salvage(db, &table)
+            || table.records.size() != qsizetype(kRecords) * table.header.recordSize) {
+            state.SkipWithError("salvage failed");
+            break;
+        }
+        timer.stop();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_CopyFile(benchmark::State &state)
 {
     const QString target = workDir().filePath(QStringLiteral("copy.db"));
@@ -310,11 +375,14 @@
 
 // Real time is reported so file I/O waits count.
 BENCHMARK(BM_ReadCodec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPxlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCodec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePxlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyAndRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Salvage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -329,15 +397,30 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PX_shutdown();
-    // Prints one ratio of mean times against a target, skipping pairs where a benchmark did not
-    // run or the base mean is not positive; e.g. read codec at 120 ms against read pxlib at 100 ms
-    // prints 1.2000, target 1.5, met.
-    const auto ratio = [](const char *ours, const char *base, double target) {
+    // Divides two mean times; false when either benchmark did not run or the base mean is not
+    // positive.
+    const auto quotient = [](const char *ours, const char *base, double *value) {
         const auto a = means().find(ours);
         const auto b = means().find(base);
         if (a == means().end() || b == means().end() || b->second <= 0)
+            return false;
+        *value = a->second / b->second;
+        return true;
+    };
+    // Prints how much of a targeted time one part of it takes, skipping pairs without a quotient.
+    // The two are timed in separate runs, so noise can carry a share past 100%.
+    const auto share = [&quotient](const char *part, const char *whole) {
+        double s = 0;
+        if (!quotient(part, whole, &s))
             return;
-        const double r = a->second / b->second;
+        std::printf("share %-16s = %5.1f%% of %s\n", part, s * 100, whole);
+    };
+    // Prints one ratio of mean times against a target, skipping pairs without a quotient; e.g.
+    // read codec at 120 ms against read pxlib at 100 ms prints 1.2000, target 1.5, met.
+    const auto ratio = [&quotient](const char *ours, const char *base, double target) {
+        double r = 0;
+        if (!quotient(ours, base, &r))
+            return;
         std::printf("ratio %-16s / %-11s = %8.4f  (target <= %.1f: %s)\n", ours, base, r, target,
                     r <= target ? "met" : "NOT met");
     };
@@ -346,5 +429,8 @@
     ratio("write codec", "write pxlib", 1.5);
     ratio("verify+rebuild", "copy", 5.0);
     ratio("rebuild", "copy", 3.0);
+    share("read memory", "read codec");
+    share("verify", "verify+rebuild");
+    share("salvage", "rebuild");
     return 0;
 }
